When a pie label sits almost level with the point its leader runs out from, but too far from its slice to go without a line, the leader makes a step of under half a pixel in the gutter. That blurs the line. Such a leader should run straight to its label.

A leader goes from the rim to the end of its stub, runs level to the gutter, runs upright there to its label's height and then level on to the label. The level run takes its height from `joint`, which is exactly `stubs[bundle.junction]`. A difference of less than 0.5 is treated as no difference only in `besideItsSlice`, and that function also requires the label to lie within `kLeaderGutter` of the stub. A label that is nearly level but further away therefore gets a full leader with a tiny upright part. This is probably common near the top and bottom of the pie, where the stub is far from the column's edge.

Take a center of (0, 0), a radius of 100 and a lone slice at 30 degrees. Its stub ends at about (53, -91.8), because `kLeaderStub` is 6. With the label's end at (112, -92), the horizontal distance is about 59, so `besideItsSlice` is false. Today the leader runs level at -91.8 to x = 106, steps 0.2 to -92 and goes on. With the joint moved to the label's height, the whole run from x = 53 to x = 112 lies at -92. If the label's end is at -91.2 instead, the difference is about 0.6 and the step stays.

I could run a line straight from the stub to the label, but it would slant slightly and blur in much the same way. Moving the label's end would detach it from the text's middle. Moving the joint by less than half a pixel keeps both the run level and the end exact. I do this once per bundle, so the leaders that share a joint still share one line. I check all labels of the bundle, since the level one need not belong to the junction's own slice. The 0.5 limit moves into one helper that `besideItsSlice` uses too, so both decisions agree on what counts as level.

The order of the upright lines is probably still settled from the unmoved stubs. A shift under 0.5 is small against `kLeaderSpacing`, which is 2, but very close stubs in neighbouring bundles still have to be checked for crossings. Tests should pin down the straight run in the first example, the remaining step at a difference of 0.6, an unchanged end point, and a common joint for bundled leaders.

@@ -80,10 +80,28 @@
     }
 }
 
+// Whether two points are so nearly level that a step between them would only blur a line.
+bool isLevel(const QPointF& a, const QPointF& b) {
+    return std::abs(a.y() - b.y()) < 0.5;
+}
+
+// Where the bundle's leaders meet: the end of its junction's stub, moved to the height of the
+// label level with it, if there is one, so that this label's leader runs on without a step.
+QPointF jointOf(const Bundle& bundle, const std::vector<QPointF>& stubs,
+                const std::vector<LeaderEnds>& ends) {
+    const QPointF& stub = stubs[bundle.junction];
+    for (std::size_t i = bundle.first; i <= bundle.last; ++i) {
+        if (isLevel(stub, ends[i].end)) {
+            return QPointF(stub.x(), ends[i].end.y());
+        }
+    }
+    return stub;
+}
+
 // A label level with its stub's end and no further from it than the gutter is wide reads as
 // its slice's without a line.
 bool besideItsSlice(const QPointF& stub, const QPointF& end) {
-    return std::abs(end.y() - stub.y()) < 0.5 && std::abs(end.x() - stub.x()) <= kLeaderGutter;
+    return isLevel(stub, end) && std::abs(end.x() - stub.x()) <= kLeaderGutter;
 }
 
 void appendPoint(QPolygonF& line, const QPointF& point) {
@@ -111,7 +129,7 @@
         const double offset =
             std::min(kLeaderSpacing * bundle.depth, kLeaderGutter - kLeaderSpacing);
         const double upright = center.x() + side * (radius + kLeaderStub + offset);
-        const QPointF& joint = stubs[bundle.junction];
+        const QPointF joint = jointOf(bundle, stubs, ends);
         for (std::size_t i = bundle.first; i <= bundle.last; ++i) {
             if (besideItsSlice(stubs[i], ends[i].end)) {
                 leaders.emplace_back();
